The client photo tests barely touch the second and third photo of a record. ANA, the client most of them use, has a main photo only, and even the case that speaks of a client's three slots stores two. A fault that copied, replaced or mixed up one of the other two photos could go unnoticed. The cases for picking, refusing, saving under a new code, a failing save and names differing in letter case should hold for all three photo fields, with ANA's pictures told apart. Every situation checked today must stay checked.

A client record has three photo fields: photo1, the main photo, and photo2 and photo3. ClientPhotos numbers them as slots 1 to 3, and its contract makes the same promises for each: a picked picture is copied byte for byte, under a name belonging to one client and one slot, and a file that a stored record names is never replaced. The tests in this file exercise those promises almost entirely through slot 1.

The cause is the fixture. ClientPhotosOfAna sets ana.photo1 from a single pick and leaves the other two fields empty, so each case built on it can only ask about the main photo. One of those cases later sets ana.photo3 to ana.photo1, which gives the third field a value but no picture of its own. The second field stays empty there.

The first test shows the same gap in another form. Its comment says that the client's three slots are three files, but the code stores slot 2 and compares it with slot 1. Slot 3 is never stored, and the contents of the slot 2 file are not compared with the source. I want the checks to say what the comment already says.

Consider a save under a new code that copies photo1 and photo3 but forgets photo2. With the present fixture ana.photo2 is empty, the test compares only saved.saved.photo1 with ana.photo1, and the fault passes. With three pictures in the record, saved.saved.photo(2) would still equal ana.photo(2), so the EXPECT_NE for slot 2 would fail. That fault matters, because two clients would then share one file.

A second example is a save that copies all three files but swaps the second and third. The names would all differ from ANA's, so comparing names is not enough. In the new fixture her pictures have the colours qRgb(9, 1, 0), qRgb(9, 2, 0) and qRgb(9, 3, 0). Comparing the bytes field by field, in order, then exposes the swap. This is why the pictures must be different and not one file stored three times.

I therefore let the fixture pick a separate picture for each slot and set it through ClientRecord::setPhoto. The constructor also checks that each pick is accepted and that the stored bytes equal the source. Without that check, a fixture whose picks all failed would compare empty byte arrays with empty byte arrays, and several later checks would say very little.

One alternative is to leave the fixture alone and write separate tests for the second and third photos. That would repeat the whole setup of each case, and a rule added later could again be checked for the main photo only. A gtest parameter over the slot number is another option, but it would run the fields one at a time, and the interesting faults are between fields. A plain loop over the three slots inside each case keeps all three photos in the same record, so I prefer it.

Two small helpers make the comparisons readable. picturesOf answers the bytes behind the three fields of a record, in field order, and works for ANA and for the record saved under the new code. filesOf answers every file of a folder with its contents. I use a QMap for that so the expected value does not depend on the order in which the directory is listed.

The folder comparison also sharpens the case of the unreadable picture. At present it looks at the one file already kept, so a stray file left by a refused pick would go unseen. The header promises that nothing in `fotos` changes, so I take the folder's contents before the refusals and compare them afterwards. Both the text file and the missing file are offered to each slot, and the existing comparison of the kept file stays.

The failing save needs care, because its current setup has value of its own: photo3 names the same file as photo1. If the fixture simply gained two more files, pointing photo3 at the main photo would leave the old third file unused in the folder. I remove that file first and keep the shared name. The record then has one file named twice and one named once, and the folder must hold exactly those two files, with their bytes, after the save throws. This is at least as strict as the present list containing only ana.photo1.

For picks over a saved record, each slot gets two unsaved picks, as slot 1 does today. A picked name is compared with all three stored names, since landing on the file of a neighbouring field would be just as harmful as landing on its own. After each pick the three stored pictures are compared together. Picking her own file again must still answer the same name, and another client picking it must still get a different name with the same bytes, now for each field.

The case with the accented letter uses a file stored as "SALÃO.png" and a second record naming it "salão.png". I put that name into all three fields of the second record. Each saved name must differ from the stored one when case is ignored, and each must lead to a file with the same bytes. I do not require the three copies to have different names, because nothing in that case states it.

Some of this relies on the program treating its slots alike. ClientStore documents its photo look-ups in terms of a client's photo fields in general, and ClientPhotos takes the slot as an argument, so the new checks follow from what is already promised. The copying inside save probably goes through each field in the same way. The enlarged view is documented for the main photo, so I leave its case alone.

No production code has to change, and the only new includes are QList and QMap. What the tests should pin down is that each of the three fields keeps its own file and its own picture through a pick, a refusal, a save under another code and a save that fails. The loops report the line of a failing check but not the slot. I accept that, because the compared names and bytes normally make the field easy to find.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ANA, code 00001, with a main photo picked from another folder; not saved yet.
+// The photo fields of a record, by the number ClientPhotos and ClientRecord give them.
+constexpr int PhotoSlots[] = {1, 2, 3};
+
+// Every file of a folder by its name, with what it holds.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, bytes(dir.filePath(name)));
+    return files;
+}
+
+// ANA, code 00001, with a different picture in each of her three photo fields, all picked from
+// another folder; not saved yet.
 struct ClientPhotosOfAna : ::testing::Test
 {
     test::TempFolder temp;
@@ -44,10 +61,29 @@
     {
         ana.code = QStringLiteral("00001");
         ana.name = QStringLiteral("ANA");
-        ana.photo1 =
-            photos
-                .store(ana.code, 1, writePicture(elsewhere.filePath(QStringLiteral("a.png")), qRgb(9, 9, 9)))
-                .fileName;
+        for (int slot : PhotoSlots) {
+            const QString source = pictureFor(slot, 9);
+            const auto stored = photos.store(ana.code, slot, source);
+            EXPECT_TRUE(stored.ok);
+            EXPECT_EQ(bytes(photos.pathOf(stored.fileName)), bytes(source));
+            ana.setPhoto(slot, stored.fileName);
+        }
+    }
+
+    // A picture of another folder to pick for a field: each field and shade has its own.
+    QString pictureFor(int slot, int shade) const
+    {
+        const QString name = QStringLiteral("%1-%2.png").arg(shade).arg(slot);
+        return writePicture(elsewhere.filePath(name), qRgb(shade, slot, 0));
+    }
+
+    // What `fotos` holds for the three photo fields of a record, in their order.
+    QList<QByteArray> picturesOf(const ClientRecord& client) const
+    {
+        QList<QByteArray> pictures;
+        for (int slot : PhotoSlots)
+            pictures.append(bytes(photos.pathOf(client.photo(slot))));
+        return pictures;
     }
 };
 
@@ -71,8 +107,13 @@
     EXPECT_EQ(bytes(photos.pathOf(second.fileName)), bytes(bia));
     // The same client's three slots are three files.
     const auto slot2 = photos.store(QStringLiteral("00001"), 2, ana);
-    ASSERT_TRUE(slot2.ok);
+    const auto slot3 = photos.store(QStringLiteral("00001"), 3, ana);
+    ASSERT_TRUE(slot2.ok && slot3.ok);
     EXPECT_NE(slot2.fileName, first.fileName);
+    EXPECT_NE(slot3.fileName, first.fileName);
+    EXPECT_NE(slot3.fileName, slot2.fileName);
+    EXPECT_EQ(bytes(photos.pathOf(slot2.fileName)), bytes(ana));
+    EXPECT_EQ(bytes(photos.pathOf(slot3.fileName)), bytes(ana));
 }
 
 TEST(ClientPhotos, APictureThatCannotBeReadChangesNothing)
@@ -88,11 +129,16 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("não sou uma foto");
     text.close();
-    const auto refused = photos.store(QStringLiteral("00001"), 1, text.fileName());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.message.isEmpty());
+    const QString missing = elsewhere.filePath(QStringLiteral("nada.png"));
+    const auto before = filesOf(photos.folderPath());
+    for (int slot : PhotoSlots) {
+        const auto refused = photos.store(QStringLiteral("00001"), slot, text.fileName());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_FALSE(photos.store(QStringLiteral("00001"), slot, missing).ok);
+    }
     EXPECT_EQ(bytes(photos.pathOf(kept.fileName)), bytes(good));
-    EXPECT_FALSE(photos.store(QStringLiteral("00001"), 1, elsewhere.filePath(QStringLiteral("nada.png"))).ok);
+    EXPECT_EQ(filesOf(photos.folderPath()), before);
 }
 
 TEST_F(ClientPhotosOfAna, ARecordSavedUnderANewCodeGetsItsOwnCopyOfThePhotos)
@@ -105,22 +151,29 @@
     copy.name = QStringLiteral("BIA");
     const auto saved = store.save(copy, ana.code);
     ASSERT_TRUE(saved.ok);
-    EXPECT_NE(saved.saved.photo1, ana.photo1);
-    EXPECT_EQ(store.load(QStringLiteral("00002"))->photo1, saved.saved.photo1);
-    EXPECT_EQ(bytes(photos.pathOf(saved.saved.photo1)), bytes(photos.pathOf(ana.photo1)));
-
-    // BIA picks a new main photo: ANA's file stays as it was.
-    const QByteArray before = bytes(photos.pathOf(ana.photo1));
-    ASSERT_TRUE(photos
-                    .store(QStringLiteral("00002"), 1,
-                           writePicture(elsewhere.filePath(QStringLiteral("b.png")), qRgb(200, 0, 0)))
-                    .ok);
-    EXPECT_EQ(bytes(photos.pathOf(ana.photo1)), before);
+    const auto loaded = store.load(QStringLiteral("00002"));
+    ASSERT_TRUE(loaded);
+    for (int slot : PhotoSlots) {
+        EXPECT_NE(saved.saved.photo(slot), ana.photo(slot));
+        EXPECT_EQ(loaded->photo(slot), saved.saved.photo(slot));
+    }
+    // Each field has the picture that ANA has in the same field.
+    EXPECT_EQ(picturesOf(saved.saved), picturesOf(ana));
+
+    // BIA picks a new picture for each field: ANA's files stay as they were.
+    const QList<QByteArray> before = picturesOf(ana);
+    for (int slot : PhotoSlots)
+        ASSERT_TRUE(photos.store(QStringLiteral("00002"), slot, pictureFor(slot, 200)).ok);
+    EXPECT_EQ(picturesOf(ana), before);
 }
 
 TEST_F(ClientPhotosOfAna, ASaveThatFailsLeavesNoCopyBehind)
 {
+    // Her third field names the main photo's file; the second one has a file of its own.
+    ASSERT_TRUE(QFile::remove(photos.pathOf(ana.photo3)));
     ana.photo3 = ana.photo1;
+    const QMap<QString, QByteArray> hers{{ana.photo1, bytes(photos.pathOf(ana.photo1))},
+                                         {ana.photo2, bytes(photos.pathOf(ana.photo2))}};
     ASSERT_TRUE(store.save(ana, {}).ok);
     {
         DataFile file(temp.folder(), QStringLiteral("CLIENTE.Mdb"));
@@ -135,7 +188,7 @@
     copy.name = QStringLiteral("BIA");
     EXPECT_THROW(store.save(copy, ana.code), DataError);
     EXPECT_FALSE(store.load(QStringLiteral("00002")));
-    EXPECT_EQ(QDir(photos.folderPath()).entryList(QDir::Files), QStringList{ana.photo1});
+    EXPECT_EQ(filesOf(photos.folderPath()), hers);
 }
 
 TEST(ClientPhotos, TheEnlargedViewFindsThePhotoOrARelativePathInsideTheFolder)
@@ -157,29 +210,34 @@
 TEST_F(ClientPhotosOfAna, APickNeverReplacesAPhotoThatAStoredRecordNames)
 {
     ASSERT_TRUE(store.save(ana, {}).ok);
-    const QByteArray saved = bytes(photos.pathOf(ana.photo1));
-
-    const QString other = writePicture(elsewhere.filePath(QStringLiteral("b.png")), qRgb(200, 0, 0));
-    // ANA shown and a new main photo picked but not saved; then a pick made while another
-    // window's record carries ANA's code: her stored photo keeps its picture both times.
-    for (int pick = 0; pick < 2; ++pick) {
-        const auto picked = photos.store(ana.code, 1, other);
-        ASSERT_TRUE(picked.ok);
-        EXPECT_NE(picked.fileName.compare(ana.photo1, Qt::CaseInsensitive), 0);
-        EXPECT_EQ(bytes(photos.pathOf(picked.fileName)), bytes(other));
-        EXPECT_EQ(bytes(photos.pathOf(ana.photo1)), saved);
+    const QList<QByteArray> saved = picturesOf(ana);
+
+    // ANA shown and a new picture picked for a field but not saved; then a pick made while another
+    // window's record carries ANA's code: her stored photos keep their pictures both times.
+    for (int slot : PhotoSlots) {
+        const QString other = pictureFor(slot, 200);
+        for (int pick = 0; pick < 2; ++pick) {
+            const auto picked = photos.store(ana.code, slot, other);
+            ASSERT_TRUE(picked.ok);
+            for (int stored : PhotoSlots)
+                EXPECT_NE(picked.fileName.compare(ana.photo(stored), Qt::CaseInsensitive), 0);
+            EXPECT_EQ(bytes(photos.pathOf(picked.fileName)), bytes(other));
+            EXPECT_EQ(picturesOf(ana), saved);
+        }
     }
 
     // Her own photo picked again from `fotos` stays in place under its name.
-    const auto again = photos.store(ana.code, 1, photos.pathOf(ana.photo1));
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.fileName, ana.photo1);
-    EXPECT_EQ(bytes(photos.pathOf(ana.photo1)), saved);
-    // Another client picking ANA's file from `fotos` gets a copy of its own.
-    const auto bia = photos.store(QStringLiteral("00002"), 1, photos.pathOf(ana.photo1));
-    ASSERT_TRUE(bia.ok);
-    EXPECT_NE(bia.fileName, ana.photo1);
-    EXPECT_EQ(bytes(photos.pathOf(bia.fileName)), saved);
+    for (int slot : PhotoSlots) {
+        const auto again = photos.store(ana.code, slot, photos.pathOf(ana.photo(slot)));
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.fileName, ana.photo(slot));
+        EXPECT_EQ(picturesOf(ana), saved);
+        // Another client picking ANA's file from `fotos` gets a copy of its own.
+        const auto bia = photos.store(QStringLiteral("00002"), slot, photos.pathOf(ana.photo(slot)));
+        ASSERT_TRUE(bia.ok);
+        EXPECT_NE(bia.fileName, ana.photo(slot));
+        EXPECT_EQ(bytes(photos.pathOf(bia.fileName)), saved.at(slot - 1));
+    }
 }
 
 TEST(ClientPhotos, ANameDifferingOnlyInTheCaseOfAnAccentedLetterIsStillTheSameFile)
@@ -200,9 +258,15 @@
     ClientRecord bia;
     bia.code = QStringLiteral("00002");
     bia.name = QStringLiteral("BIA");
-    bia.photo1 = QStringLiteral("salão.png");
+    // The same name in each photo field: none of them may go on naming ANA's file.
+    for (int slot : PhotoSlots)
+        bia.setPhoto(slot, QStringLiteral("salão.png"));
     const auto saved = store.save(bia, {});
     ASSERT_TRUE(saved.ok);
-    EXPECT_NE(saved.saved.photo1.compare(stored, Qt::CaseInsensitive), 0);
-    EXPECT_FALSE(photos.pathOf(saved.saved.photo1).isEmpty());
-}
+    for (int slot : PhotoSlots) {
+        const QString copy = saved.saved.photo(slot);
+        EXPECT_NE(copy.compare(stored, Qt::CaseInsensitive), 0);
+        EXPECT_FALSE(photos.pathOf(copy).isEmpty());
+        EXPECT_EQ(bytes(photos.pathOf(copy)), bytes(photos.pathOf(stored)));
+    }
+}
